The board reset is checked against several status bytes, but initialisation and the bus reset each see a single one: 0x94 and 0x84. If either routine wrote back a fixed value instead of the enable and direction bits it had read, these tests would still pass. Both routines should be held to the same range of status bytes as the plain board reset, with initialisation checked that way for each board kind. We also want to know that a second board reset straight after the first keeps the bits the first one restored. The existing checks must remain.

The three routines under test share one step: a board reset that reads the status at 3980, writes 80, holds it for 10 us and then writes back the status masked with 0x50. BoardResetTest exercises that step with four status bytes. The initialisation test sets the status to 0x94 for each of its four kinds, and the bus reset test sets it to 0x84. So the part that depends on the status is varied only where ResetBoard is called directly.

That leaves a real gap. With 0x94 the expected write back is always W3980=10, and with 0x84 it is always W3980=00. An initialisation that wrote a constant 0x10, or a bus reset that simply cleared the register, would produce exactly the traces these tests ask for. Bits lost that way are the enable and the direction, which is what the name of the direct test says the reset restores.

Two examples show the difference. Today no initialisation case runs with status 0xC4, so a routine that always writes 0x10 goes unnoticed; with the wider range, 0xC4 requires W3980=40 and that routine fails. Likewise the bus reset today only has to end its board reset with W3980=00. With status 0xFF it has to write W3980=50, because 0xFF & 0x50 is 0x50.

I want a single list of status bytes shared by the three suites, rather than a separate list for each. The four existing pairs go into it unchanged, and 0x84 with 0x00 joins them so that the bus reset keeps the value it has now. The comment explaining the mask moves to the list, where it covers every user of those pairs. Each pair still spells out its expected result instead of computing status & 0x50 in the test, because a computed expectation would only repeat the rule it is meant to check.

The traces then need a variable piece in the middle. The direct test already formats its expectation with snprintf, while the other two hold complete literals. Copying the snprintf call into both would give three places that describe the same register sequence. A small helper that returns the board reset's trace for a given restored value serves all three, and the bus reset and the three idle writes become named pieces as well. The expectations then read as an order of steps, which is precisely what differs between initialisation on kind 4 and V520XResetBus.

The helper has to stop at the last write to 3980. The 1 us wait after it appears in a trace only when another access follows, which is why the direct test measures it from the clock. So the callers that continue with further accesses add S1000 themselves, and the direct test compares against the helper's result alone. The constant for the bus reset does include its second 100 us delay, since both sequences that use it go on to another access.

For initialisation I combine the kinds with the statuses. Adding more statuses for one kind only would be cheaper, but kind 4 takes a different path, with the bus reset ahead of the board reset, and it deserves the same variation. Four kinds with five statuses make twenty cases, each a short run on the fake window. The parameter becomes a tuple, so the file includes <tuple> directly. The checks on the return value, the detected resets and the message stay as they are and now apply to each combination.

The bus reset test has to become a parameterised one, which means a fixture class of its own and a new test name. Anyone who filters tests by the old name has to adjust that filter. What the test says about the connected unit, the completion of the request and the violations does not depend on the status, so those expectations stay untouched and simply run for each of the five bytes. The connected unit still starts in PHASE_DATA_IN; varying its phase is a different question.

The other thing nobody checks is two board resets in a row. The window answers reads of 3980 with a fixed value, so a second reset would see the original status whatever the first one wrote. ScriptedWindow has an echo mode, in which a register reads back what was last written, and that is closer to what a second reset would meet on a plain read/write register.

With status 0xFF and echo on, the first reset reads 0xFF and ends with W3980=50. The second then reads 0x50, and masking it gives 0x50 again, so its trace is the same, separated from the first by S1000. I pick 0xFF because both bits of the mask are set in it, so losing either one shows. If the first reset left 0x80 behind, the second would restore 0x00 and the traces would differ.

These expectations assume that V520XHwInitialize and V520XResetBus apply the mask in the same way as a direct ResetBoard call. That is very probable, since both existing traces contain the same read, write, delay and write, and their restored values of 0x10 and 0x00 fit the mask. The order of steps and the delays are taken from the traces already expected here, so only the value written back varies with the status.

@@ -1,5 +1,7 @@
 // Board reset, bus reset and initialisation, as register sequences on the fake.
 #include "fake_fixture.h"
+
+#include <tuple>
 
 using namespace vok520x;
 
@@ -17,6 +19,23 @@
     std::uint8_t restored;
 };
 
+// The value written back is the status with mask 0x50 applied: 0x94 & 0x50 = 0x10, and 0xAF & 0x50
+// = 0x00. 0x84 has neither bit of the mask.
+constexpr BoardResetCase kStatusCases[] = {{0xFF, 0x50}, {0xAF, 0x00}, {0x94, 0x10}, {0xC4, 0x40}, {0x84, 0x00}};
+
+// A bus reset with the delay after it, and the writes that leave the chip idle.
+constexpr char kBusReset[] = "W3881=80 S100000 W3881=00 S100000";
+constexpr char kChipIdle[] = "W3882=00 W3884=00 W3883=00";
+
+// A board reset from its status read to its last write. The 1 us wait after that write is left to
+// the caller, since a trace shows it only when another access follows.
+std::string boardReset(std::uint8_t restored)
+{
+    char trace[64];
+    std::snprintf(trace, sizeof trace, "R3980 W3980=80 S10000 W3980=%02X", restored);
+    return trace;
+}
+
 class BoardResetTest : public FakeBoardTest, public ::testing::WithParamInterface<BoardResetCase> {};
 
 TEST_P(BoardResetTest, HoldsResetTenMicrosecondsThenRestoresTheEnableAndDirectionRead)
@@ -27,27 +46,35 @@
         ResetBoard(ext.RegisterBase);
         end = now();
     });
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "R3980 W3980=80 S10000 W3980=%02X", GetParam().restored);
-    EXPECT_EQ(window.sequence(), expected);
+    EXPECT_EQ(window.sequence(), boardReset(GetParam().restored));
     // The trace shows a delay when another access follows it, so the wait after the final write is
     // measured from the clock.
     EXPECT_EQ(end - window.lastAccessTime(), 1000) << "1 us after the reset";
     EXPECT_EQ(window.reads(CONTROL_SHADOW) + window.writes(CONTROL_SHADOW).size(), 0u);
 }
 
-// The value written back is the status with mask 0x50 applied: 0x94 & 0x50 = 0x10, and 0xAF & 0x50
-// = 0x00.
-INSTANTIATE_TEST_SUITE_P(StatusValues, BoardResetTest,
-                         ::testing::Values(BoardResetCase{0xFF, 0x50}, BoardResetCase{0xAF, 0x00},
-                                           BoardResetCase{0x94, 0x10}, BoardResetCase{0xC4, 0x40}));
+INSTANTIATE_TEST_SUITE_P(StatusValues, BoardResetTest, ::testing::ValuesIn(kStatusCases));
 
-class InitializeTest : public FakeBoardTest, public ::testing::WithParamInterface<UCHAR> {};
+TEST_F(ResetTest, SecondBoardResetKeepsWhatTheFirstRestored)
+{
+    window.set(BOARD_STATUS, 0xFF);
+    window.echo(BOARD_STATUS);
+    harness.run([&](V520XDeviceExtension& ext, PSCSI_REQUEST_BLOCK) {
+        ResetBoard(ext.RegisterBase);
+        ResetBoard(ext.RegisterBase);
+    });
+    // The second reset reads the 0x50 that the first one wrote last.
+    EXPECT_EQ(window.sequence(), boardReset(0x50) + " S1000 " + boardReset(0x50));
+}
+
+class InitializeTest : public FakeBoardTest,
+                       public ::testing::WithParamInterface<std::tuple<UCHAR, BoardResetCase>> {};
 
 TEST_P(InitializeTest, ResetsTheBusOnlyOnTheRomlessBoard)
 {
-    const UCHAR kind = GetParam();
-    window.set(BOARD_STATUS, 0x94);
+    const UCHAR kind = std::get<0>(GetParam());
+    const BoardResetCase board = std::get<1>(GetParam());
+    window.set(BOARD_STATUS, board.status);
     BOOLEAN result = FALSE;
     harness.run([&](V520XDeviceExtension& ext, PSCSI_REQUEST_BLOCK) {
         // Sets the kind directly, so no board detection is involved.
@@ -55,20 +82,21 @@
         result = V520XHwInitialize(&ext);
     });
     EXPECT_TRUE(result);
-    const std::string busReset = "W3881=80 S100000 W3881=00 S100000 ";
-    const std::string rest = "R3980 W3980=80 S10000 W3980=10 S1000 W3882=00 W3884=00 W3883=00";
+    const std::string rest = boardReset(board.restored) + " S1000 " + kChipIdle;
     // Kind 4 resets the bus before the board, the reverse of the order in V520XResetBus below.
-    EXPECT_EQ(window.sequence(), kind == 4 ? busReset + rest : rest);
+    EXPECT_EQ(window.sequence(), kind == 4 ? std::string(kBusReset) + " " + rest : rest);
     EXPECT_EQ(harness.port().resetsDetected(0), kind == 4 ? 1u : 0u);
     EXPECT_EQ(messages(), std::vector<std::string>{" \nVOK520X Initialization      \n"});
 }
 
-INSTANTIATE_TEST_SUITE_P(BoardKinds, InitializeTest, ::testing::Values(1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(BoardKinds, InitializeTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::ValuesIn(kStatusCases)));
 
-TEST_F(ResetTest, ResetBusResetsBusAndBoardAndForgetsTheConnectedUnit)
+class ResetBusTest : public FakeBoardTest, public ::testing::WithParamInterface<BoardResetCase> {};
+
+TEST_P(ResetBusTest, ResetsBusAndBoardAndForgetsTheConnectedUnit)
 {
-    // 0x84 has neither bit of mask 0x50, hence the W3980=00 in the trace.
-    window.set(BOARD_STATUS, 0x84);
+    window.set(BOARD_STATUS, GetParam().status);
     V520XLuExtension connected{};
     harness.run(
         [&](V520XDeviceExtension& ext, PSCSI_REQUEST_BLOCK srb) {
@@ -81,8 +109,7 @@
             EXPECT_EQ(ext.ActiveLu, nullptr);
         },
         true);
-    EXPECT_EQ(window.sequence(),
-              "R3980 W3980=80 S10000 W3980=00 S1000 W3881=80 S100000 W3881=00 S100000 W3882=00 W3884=00 W3883=00");
+    EXPECT_EQ(window.sequence(), boardReset(GetParam().restored) + " S1000 " + kBusReset + " " + kChipIdle);
     EXPECT_EQ(connected.State, LU_COMPLETED);
     EXPECT_EQ(connected.Srb, nullptr);
     // The request in hand was among the outstanding ones of the path.
@@ -94,5 +121,7 @@
     EXPECT_TRUE(messages().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(StatusValues, ResetBusTest, ::testing::ValuesIn(kStatusCases));
+
 }  // namespace
 }  // namespace v520xtest
